When the undetermined report cannot be made during a `send-status` pass, the command writes a message to standard error but still ends with exit 0. A scheduler then takes a pass in which a subscriber got no report for a good one. A report that fails should make the command exit 1, and standard error should also give the underlying error, when there is one, and how many reports failed. A report with no quote in range must stay quiet and count as success. The help text should describe both cases.

The `makeReport` callback turns a `ReportRunResult` into one bool. It returns `result.produced`, and the only other use it makes of the result is to print `result.message->text` when the caption differs from that of `ReportRun::nothingToReport()`. Two very different situations therefore both come back as false: no quote is in range, or the report broke. The callback can tell them apart, but that knowledge is gone once it returns.

After the pass, the exit code depends on `result.failed` alone, and that flag is documented in terms of a failed send. `StatusMailingRequest` describes a false return from `makeReport` as "wrote nothing", whether no quote was in range or the report failed. The mailing therefore has no means of reporting the difference. It probably files both cases under `notes`, which the command prints as "Not sent to" lines on standard output.

Suppose the report run gives `produced` false, the text "The file cannot be written", some caption other than the nothing-to-report one, and a `detail` of "Disk or network error". Today the text goes to standard error, the callback returns false, no send fails, and the command reaches `ExitOk`, which is 0. The `detail` is dropped. A scheduled job that looks only at the exit code sees a clean run, although a due subscriber received nothing.

With the new lines, the same result prints the same text, then "jovctl send-status: Disk or network error", and raises the failure count to 1. After the pass the command writes "jovctl send-status: reports that could not be made: 1" and returns `ExitFailure`, which is 1. If the result instead carries the nothing-to-report caption with `produced` false, neither version writes anything from the callback. The count stays 0, so that report does not change the exit code.

The distinction has to be made where the full `ReportRunResult` is still available, and it has to survive until the exit code is chosen. I put it in a small class, `ReportOutcome`, local to this file. It takes each result, writes what belongs on standard error, and counts the failures. The callback passes the bool from `take` on to the mailing, so the mailing gets the same answer as before for every result.

The alternative the code suggests is to derive the failure from `result.notes`: something was due, nothing was sent, so the exit is 1. That would be wrong, because a due subscription with no quote in range also ends up among the notes, and that is an ordinary day for a location that is up to date. Parsing the text of the notes would be fragile. Throwing an `Error` from the callback is no better: it would probably abandon the whole pass, and the lines for messages already sent would never be printed.

I keep the recognition of the quiet case by caption exactly as it is. Comparing the text as well would be stricter, but the text used by the undetermined report may differ from the one `nothingToReport()` gives, and a mismatch would turn a normal pass into a failure. A result that has not produced a PDF and has no message at all counts as a failure, because nothing identifies it as the harmless case. The `message` field is meant to say why nothing was produced, so this should be rare.

A result can also have `produced` true together with a message, since the message may say that not everything was produced. There is a PDF in that case, so the mailing can send it. The text still goes to standard error as it does now, joined by the detail if there is one, but the result is not counted. The new exit code is about reports that could not be made, and this one was made.

Messages are written as each report ends, not gathered for later. If a database error is thrown further on in the pass, control goes straight to the `catch` block, and anything held back would be lost. Only the count waits for the end. It is a count of failed attempts and not of subscribers, because the callback receives nothing but a path and does not know whom the report is for.

The order at the end matters. A failed send returns from inside its own block, so the count line has to be written before that block; otherwise a pass with both kinds of failure would mention only the send. The return for failed reports comes after the block, which leaves the send's failure text and error-log line in place. Both cases give exit 1, so their combination needs no extra rule. I leave the handling of `result.message` as it is, since it is a separate message that the mailing itself decides on.

Exit 1 does not mean that nothing went out. Other subscribers may have received their report in the same pass, and their "Sent to" lines still appear. `LastSent` is documented as being stamped after a successful send, so a subscription whose report failed should be due again on the next run, and repeating the command is the natural response. The help text currently names only a failed send for exit 1, so it has to mention the report too, and it should say that an empty range is no failure. The comment at the top of the file needs the same correction.

A test should pin down a due subscription whose report run fails: exit 1, the report's text and the count line on standard error, and no "Sent to" line for that subscriber. A second test should use a due subscription with no undetermined quote in range and expect exit 0 with no count line. If the test setup can make both a report and a later send fail in one pass, it is also worth checking that the count line and the "not sent" line both appear.

@@ -2,8 +2,10 @@
  * Registers "send-status", which runs one pass of the status e-mails. After opening the connection
  * it checks EmailStatusTable::sendFlag, and it loads the mail profile only when sending is
  * switched on. StatusMailing::run drives the pass and calls makeReport with a path to write the
- * undetermined-status PDF there. The result is mapped to output lines and an exit code: a skipped
- * computer or a suspended location is success, and a failed send is exit 1.
+ * undetermined-status PDF there. ReportOutcome keeps count of the reports that failed, which the
+ * mailing cannot tell from reports without a quote. The result is mapped to output lines and an
+ * exit code: a skipped computer, a suspended location or a report without a quote in range is
+ * success, and a failed send or a failed report is exit 1.
  */
 #include "app/ctl/CtlRegistry.h"
 #include "app/ctl/MailCommandSupport.h"
@@ -26,7 +28,46 @@
     "gets the report of quotes without a win status as a PDF, and LastSent is stamped. The\n"
     "report follows the user's settings (UndetWinDaysBack, EmailStatusDaily, EmailStatusWeekly,\n"
     "PrimaryDate) with the designed column layout. SMTP settings and password come from where the\n"
-    "program reads them. Prints one line per message sent; exit 1 when a send failed.";
+    "program reads them. Prints one line per message sent. A report without a quote in range is\n"
+    "not sent and is no failure; exit 1 when a send failed or a report could not be made.";
+
+// What became of the reports of one pass. The mailing only learns whether there is a PDF; whether
+// a missing one means "no quote in range" or a report that failed is kept here for the exit code.
+class ReportOutcome
+{
+public:
+    explicit ReportOutcome(QTextStream& err) : m_err(err) {}
+
+    // Takes the result of one report run and returns whether a PDF exists. Messages are written
+    // at once, so that they are not lost when the pass ends with an exception.
+    bool take(const ReportRunResult& result)
+    {
+        if (isNothingToReport(result))
+            return result.produced;
+        if (result.message)
+            m_err << result.message->text << Qt::endl;
+        // The error behind the message: there is no log here that would keep it.
+        if (!result.detail.isEmpty())
+            m_err << "jovctl send-status: " << result.detail << Qt::endl;
+        // A PDF that was written in spite of a message can be sent and is no failure.
+        if (!result.produced)
+            ++m_failed;
+        return result.produced;
+    }
+
+    // How many report runs ended without a PDF although that was not for lack of quotes.
+    int failed() const { return m_failed; }
+
+private:
+    // The "nothing to report" message is recognised by its caption.
+    static bool isNothingToReport(const ReportRunResult& result)
+    {
+        return result.message && result.message->caption == ReportRun::nothingToReport().caption;
+    }
+
+    QTextStream& m_err;
+    int m_failed = 0;
+};
 
 int run(const QStringList& args, CtlEnvironment& env)
 {
@@ -60,6 +101,7 @@
         request.dataFolder = support.dataFolder();
         request.userAddress = profile.sender.settings.address;
         request.captureFallback = profile.captureFallback();
+        ReportOutcome reports(env.err);
         // Builds the undetermined report with the designed column layout and the profile's
         // settings, and writes it to the given path. The return value tells the mailing whether a
         // PDF exists.
@@ -77,12 +119,8 @@
             r.options.weekly = profile.settings->boolean(Key::EmailStatusWeekly);
             r.options.version = QStringLiteral(JOV_VERSION_STRING);
             r.options.today = Clock::today();
-            const ReportRunResult result = ReportRun::undeterminedPdf(r, path);
-            // The "nothing to report" message is recognised by its caption and kept quiet; any
-            // other message goes to standard error.
-            if (result.message && result.message->caption != ReportRun::nothingToReport().caption)
-                env.err << result.message->text << Qt::endl;
-            return result.produced;
+            // "Nothing to report" is kept quiet; any other message goes to standard error.
+            return reports.take(ReportRun::undeterminedPdf(r, path));
         };
         const StatusMailingResult result = StatusMailing::run(request, sender);
         using Skip = StatusMailingResult::Skip;
@@ -105,7 +143,11 @@
             env.out << "No subscription is due." << Qt::endl;
         if (result.message)
             env.err << result.message->first << Qt::endl;
-        // A failure exits with 1 after printing the failure text and, when there is one, the
+        // Written before the failed send below, which returns: one pass can have both.
+        if (reports.failed() > 0)
+            env.err << "jovctl send-status: reports that could not be made: " << reports.failed()
+                    << Qt::endl;
+        // A failed send exits with 1 after printing the failure text and, when there is one, the
         // error-log path.
         if (result.failed) {
             env.err << "jovctl send-status: not sent: " << result.failure << Qt::endl;
@@ -113,6 +155,10 @@
                 env.err << "jovctl send-status: report written to " << sender.errorLogPath() << Qt::endl;
             return ExitFailure;
         }
+        // A failed report exits with 1 as well, even when other subscribers got theirs: somebody
+        // who was due has received nothing.
+        if (reports.failed() > 0)
+            return ExitFailure;
     } catch (const Error& e) {
         env.err << "jovctl send-status: " << e.text() << Qt::endl;
         return ExitFailure;
